When libjpeg hits an error while a test picture is being written, such as a picture with no pixels, the whole process ends, so one bad fixture takes the test program or tool down with it. The PNG writer does turn libpng errors into an exception, but it loses the libpng structs when a picture is refused for having too many colours. Failures inside either library, including running out of memory for the encoded output, should reach the caller as std::runtime_error with the library's state released. Bytes of successfully written pictures must stay the same.

WriteJpeg sets up its error handling with jpeg_std_error and nothing more. The error_exit that this function installs prints the message and calls exit, so an error raised by libjpeg never returns to WriteJpeg. In a test program that means the remaining tests do not run, and in a tool it means an exit from deep inside a library call. The PNG writer already treats the same situation differently: it jumps back to a setjmp point, calls png_destroy_write_struct and throws std::runtime_error with the text "png writer failed". I want the JPEG side to behave the same way.

The PNG writer has a gap of its own. It creates png and info as its first step, right after the sink, and only then declares the colour map and the palette. The comment at the top of the file says that a PNG with too many colours for its palette raises std::invalid_argument. That check probably sits between the creation of the structs and the setjmp point, and the only png_destroy_write_struct call near there is inside the setjmp branch. An exception thrown in between therefore leaves both structs allocated.

Take a picture with three colours, written as a palette PNG with a BitDepth of 1. Two entries are the most that depth can hold, so the writer refuses the picture. Under the present order png and info exist by then and nobody frees them. Under the new order they do not exist yet, so the same std::invalid_argument leaves with only a vector, a map and a string to clean up, and their destructors do that.

Moving the creation down to just before setjmp is simpler than wrapping the two pointers in an owning type. All the pixel conversion runs before libpng is involved, and from the creation onwards no statement in WritePng builds an object with a destructor. The setjmp branch can stay exactly as it is. An owning type would also work, but it would need care around longjmp for no further gain.

Once the creation stands next to setjmp, it is natural to check its result. png_create_write_struct returns null on failure, and png_jmpbuf on a null pointer would crash. I test both pointers and throw the same "png writer failed". The destroy call accepts null pointers, so a single branch covers a failure of either creation call.

For JPEG the first idea is to keep jpeg_mem_dest and simply free buffer in the error branch. That is wrong. In libjpeg-turbo, the memory destination allocates a larger block as the output grows and frees the old one, but it stores the new address through the caller's pointer only when compression finishes. After an error in the middle of a larger picture, buffer could point at memory that is already freed, and freeing it again would corrupt the heap. Not freeing it would be a leak.

So I give libjpeg a destination of our own, in the same spirit as PngWrite. TJpegSink derives from jpeg_destination_mgr and holds a block of 4096 bytes plus a pointer to the result string. When the block is full, JpegNextBlock appends all of it and starts again. When compression ends, JpegLastBlock appends only the used part. The memory then belongs to a std::string in WriteJpeg, which is released on every path, and the final copy from buffer into out is no longer needed.

The libjpeg contract has one detail that matters here. When empty_output_buffer is called, the whole block must be written, whatever free_in_buffer says at that moment. JpegNextBlock therefore appends sizeof(TJpegSink::block), and only JpegLastBlock subtracts free_in_buffer. An encoded picture of 5000 bytes goes out as one block of 4096 bytes and a last one of 904. The destination decides only where bytes go, not what they are, so the encoded stream is the same as today.

The error side is TJpegError, which derives from jpeg_error_mgr and adds a jmp_buf. JpegFail calls output_message first, so the reason still appears on stderr as it does now, and then jumps back. A picture of width 0 and height 0 shows the difference. Today jpeg_start_compress raises the empty image error and the process exits. With the new code the jump lands in WriteJpeg, jpeg_destroy_compress releases the library's memory, and the caller gets std::runtime_error("jpeg writer failed").

The setjmp point goes before jpeg_create_compress, because that call can fail too, for example on a version mismatch. For the destroy call to be safe in that case, info must start out zeroed, so that its memory manager pointer is null. Hence the braces in its declaration. info.dest is set after the creation, since jpeg_create_compress clears the struct and would wipe an earlier value.

A longjmp must not skip destructors, so out and row have to be constructed before setjmp. At present row is built after jpeg_start_compress, which would put a vector between the jump point and the calls that can jump. I move it to the top of WriteJpeg with the same size, four bytes per pixel of width. The row loop can go on using it under the same name.

There is one more way to fail: growing the result string can itself throw. PngWrite calls append directly, so std::bad_alloc would travel through libpng's C frames, skip the setjmp branch and leave png and info allocated. Jumping out of a catch handler would be no better. AppendBytes therefore catches the exception and returns false, and only then does PngWrite call png_error, or JpegAppend jump. Callers would see std::runtime_error in this case instead of std::bad_alloc, which matches every other failure inside the encoders. JpegAppend does not go through JpegFail, because libjpeg has set no message that output_message could print.

The calls to WritePng and WriteJpeg in tests and demo tools, such as writing nodata.png or a flat picture at quality 100, do not depend on how errors are reported, so nothing has to change for them. The Exif thumbnail is still spliced into out after compression, when info is already destroyed, so an exception from that part leaks nothing. With buffer gone, std::free has no use left here, so <cstdlib> goes as well. The comment at the top has to describe the new JPEG path and the std::runtime_error.

A test should pin down that WriteJpeg on an empty picture throws std::runtime_error and that a normal call afterwards still works. It should also write a noisy picture whose encoded form is well over 4096 bytes, both baseline and progressive, and decode it, since that exercises the block boundary. For PNG, a palette picture with one colour too many should still raise std::invalid_argument. A leak checker would be needed to show that the structs no longer leak there.

@@ -3,16 +3,17 @@
  * variants of each format. The BMP writers share one path: BmpHeaders lays down headers with
  * placeholder sizes, the rows are appended to the same string, and FinishBmp fills in the sizes
  * once they are known. For PNG the pixels are first converted into one sample buffer, which libpng
- * then encodes through PngWrite into the result. JPEG is compressed row by row into a memory
- * buffer, and an Exif segment is spliced in afterwards. A BMP depth that a writer does not take,
- * or a PNG with too many colours for its palette, raises std::invalid_argument.
+ * then encodes through PngWrite into the result. JPEG is compressed row by row and reaches the
+ * result in blocks through TJpegSink, and an Exif segment is spliced in afterwards. A BMP depth
+ * that a writer does not take, or a PNG with too many colours for its palette, raises
+ * std::invalid_argument. An error inside libpng or libjpeg, or a result that cannot grow while
+ * they encode, raises std::runtime_error.
  */
 #include "tools/lib/PictureWriters.h"
 
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -135,16 +136,76 @@
   s.push_back(0);
 }
 
+// Appends encoder output to the result and tells whether that worked. The encoders are C code, so
+// no exception may pass through them; the caller reports the failure in the library's own way,
+// after the handler here has been left.
+bool AppendBytes(std::string& out, const void* data, size_t n) noexcept {
+  try {
+    out.append(static_cast<const char*>(data), n);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 struct TPngSink {
   std::string* out;
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
-  static_cast<TPngSink*>(png_get_io_ptr(png))->out->append(reinterpret_cast<char*>(data), n);
+  if (!AppendBytes(*static_cast<TPngSink*>(png_get_io_ptr(png))->out, data, n))
+    png_error(png, "cannot grow the result");
 }
 // Nothing is buffered, so there is nothing to do. It is passed all the same because libpng would
 // otherwise use its own flush, which treats the sink as a FILE.
 void PngFlush(png_structp) {}
+
+// libjpeg writes into the block, which is appended to the result whenever it is full. The memory
+// destination of the library is no choice here: after an error its buffer may have moved without
+// the caller's pointer being told, so that nobody could free it.
+struct TJpegSink : jpeg_destination_mgr {
+  std::string* out;
+  JOCTET block[4096];
+};
+
+// The library's error state together with the place to return to.
+struct TJpegError : jpeg_error_mgr {
+  std::jmp_buf jump;
+};
+
+// Takes the place of the standard error_exit, which prints the message too but then ends the
+// process.
+[[noreturn]] void JpegFail(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(static_cast<TJpegError*>(info->err)->jump, 1);
+}
+
+void JpegStartBlock(j_compress_ptr info) {
+  auto* sink = static_cast<TJpegSink*>(info->dest);
+  sink->next_output_byte = sink->block;
+  sink->free_in_buffer = sizeof(sink->block);
+}
+
+// Appends the first n bytes of the block.
+void JpegAppend(j_compress_ptr info, size_t n) {
+  auto* sink = static_cast<TJpegSink*>(info->dest);
+  // Jumps without JpegFail, as libjpeg has no message set for this failure.
+  if (!AppendBytes(*sink->out, sink->block, n))
+    std::longjmp(static_cast<TJpegError*>(info->err)->jump, 1);
+}
+
+// Called when the block is full. By libjpeg's rules all of it is to be written, whatever
+// free_in_buffer says at that moment.
+boolean JpegNextBlock(j_compress_ptr info) {
+  JpegAppend(info, sizeof(TJpegSink::block));
+  JpegStartBlock(info);
+  return TRUE;
+}
+
+// Called once at the end, when the block is usually only partly filled.
+void JpegLastBlock(j_compress_ptr info) {
+  JpegAppend(info, sizeof(TJpegSink::block) - info->dest->free_in_buffer);
+}
 
 }  // namespace
 
@@ -239,9 +300,8 @@
 std::string WritePng(const TTestPicture& p, const TPngOptions& o) {
   std::string out;
   TPngSink sink{&out};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // Built before setjmp: nothing below may need its destructor skipped.
+  // Whatever may throw or has a destructor is built before the libpng structs are created. An
+  // exception then has no structs to leak, and the jump out of libpng skips no destructor.
   const int type = o.ColorType;
   const int depth = o.BitDepth;
   std::map<uint32_t, uint8_t> colours;
@@ -316,6 +376,13 @@
     transColour.gray =
         static_cast<png_uint_16>(depth < 8 ? Channel(c, 0) >> (8 - depth) : Channel(c, 0) * scale);
   }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    // Null pointers are fine for both calls, so one branch serves either failure.
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("png writer failed");
+  }
   // An error inside libpng jumps back here, where the structs are freed and the failure becomes a
   // C++ exception.
   if (setjmp(png_jmpbuf(png))) {
@@ -343,15 +410,28 @@
 }
 
 std::string WriteJpeg(const TTestPicture& p, const TJpegOptions& o) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
+  // Both are built before setjmp, so that the jump out of libjpeg skips no destructor.
+  std::string out;
+  std::vector<uint8_t> row(static_cast<size_t>(p.Width) * 4);
+  // Zeroed, because jpeg_destroy_compress must find no stray pointers if jpeg_create_compress
+  // fails.
+  jpeg_compress_struct info{};
+  TJpegError err{};
   info.err = jpeg_std_error(&err);
+  err.error_exit = JpegFail;
+  TJpegSink sink{};
+  sink.out = &out;
+  sink.init_destination = JpegStartBlock;
+  sink.empty_output_buffer = JpegNextBlock;
+  sink.term_destination = JpegLastBlock;
+  // As in WritePng, an error inside the library jumps back here and becomes a C++ exception.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error("jpeg writer failed");
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // The library allocates the buffer and may replace it as it grows, so buffer and size are read
-  // only after the compression is finished. Releasing it falls to this function.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Set only now, since jpeg_create_compress clears the struct.
+  info.dest = &sink;
   info.image_width = p.Width;
   info.image_height = p.Height;
   info.input_components = o.Grey ? 1 : 4;
@@ -360,7 +440,6 @@
   jpeg_set_quality(&info, o.Quality, TRUE);
   if (o.Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(p.Width) * 4);
   while (info.next_scanline < info.image_height) {
     const int32_t y = static_cast<int32_t>(info.next_scanline);
     for (int32_t x = 0; x < p.Width; ++x) {
@@ -378,8 +457,6 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
   if (!o.ExifThumbnail.empty()) {
     // A little-endian TIFF header and the thumbnail, enough for a reader that skips
     // the segment by its length.
